When json_body builds a large response, the output text grows from an empty string and is reallocated and copied repeatedly along the way. Allocate room up front according to the size of the value, so that large bodies cost fewer reallocations. The resulting JSON text must stay the same.

json_body starts with a default-constructed std::string and hands it to append_value, which appends piece by piece. Nothing tells the string how much text is coming, so a large value makes it outgrow its buffer several times, and each time the text written so far is copied. Callers pass bodies such as heatmap points, which can probably be long. The value is complete before serialisation starts, so its approximate length can be worked out first.

I want a helper that follows the value by kind and returns an approximate length, which json_body passes to reserve. A fixed reserve would be simpler, but it would waste memory on small bodies and hardly help large ones. An exact count would have to format every number and scan every string for escapes, which means doing most of the work twice. An estimate is enough, because reserve affects only capacity: if the guess is low, the string still grows as it does today.

Take an array of 100 true values, whose compact text is 501 characters. Today, a string that starts with 15 characters of inline capacity and doubles goes through six allocations, ending at 960. With the estimate, null and booleans count as 5, each array item adds one for its comma, and the brackets add 2, so 602 characters are reserved once. For the object {"ok":true} the estimate is 13 against 11 real characters, so such a string still needs no heap allocation.

Strings count their bytes plus two quotes, so text with many escapes is underestimated: a, newline, b gives 5, while the quoted text has 6 characters. Numbers count as 8, which is too much for single digits and too little for long doubles. An array of small integers therefore leaves some unused capacity in the returned string, which I accept. The extra pass visits each nested value once and recurses one level per nesting level. A test should pin down the text rather than the capacity: a long array, a string full of escapes and a nested object should each serialise to the same text as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include <boost/json/array.hpp>
@@ -30,6 +31,28 @@
 
 // Shortest round-trip text, plain decimals for moderate magnitudes ("1.0", "0.25", "1e300").
 void append_double(std::string& out, double value) { motor::json::append_shortest(out, value, {16, -5}); }
+
+// Roughly how long the text of `value` will be, for reserving space. Escapes are not counted
+// and every number counts as 8 characters, so the text can still turn out longer.
+std::size_t estimated_size(const bj::value& value) {
+  switch (value.kind()) {
+    case bj::kind::null:
+    case bj::kind::bool_: return 5;
+    case bj::kind::string: return value.get_string().size() + 2;
+    case bj::kind::array: {
+      std::size_t size = 2;
+      for (const auto& item : value.get_array()) size += estimated_size(item) + 1;
+      return size;
+    }
+    case bj::kind::object: {
+      std::size_t size = 2;
+      // Each member adds two quotes, a colon and a comma to its name and value.
+      for (const auto& member : value.get_object()) size += member.key().size() + 4 + estimated_size(member.value());
+      return size;
+    }
+    default: return 8;
+  }
+}
 
 void append_value(std::string& out, const bj::value& value) {
   switch (value.kind()) {
@@ -84,6 +107,7 @@
 
 std::string json_body(const bj::value& value) {
   std::string out;
+  out.reserve(estimated_size(value));
   append_value(out, value);
   return out;
 }
